The USB printer walk finds an interface's device node only through its `usbmisc` folder in sysfs. Older Linux kernels use the class name `usb`, so there the same `lp` entry sits in a folder called `usb` under the interface. On such a computer a printer with a working driver is reported without a node, and so it does not count as usable. The walk should also find the node in that older layout, with the same naming from `DEVNAME` or the entry name. Where `usbmisc` has an `lp` entry, the result must stay as it is today.

`PrinterNode` builds one fixed path, `interfaceDir + "/usbmisc"`, lists it, sorts the names and takes the first entry that begins with "lp". If that folder is absent, `ListDirectory` adds no names and still returns true, so the loop has nothing to visit and the function returns an empty string. That is the right answer for an interface with no printer driver bound, but it is also the answer for an interface whose driver is bound under a different folder name.

The different name comes from the kernel. The class that USB drivers such as the printer driver register their nodes in was called `usb` before it was renamed `usbmisc`. The folder under the interface takes its name from the class, so an older kernel shows `usb/lp0` where a newer one shows `usbmisc/lp0`. The entry inside has the same form in both cases. An empty node matters to callers, because `IsUsableInterface` requires a node as well as the product mark, and the ports code in `NcfPorts.cpp` tests each interface with it. A printer on such a kernel is therefore passed over although its node is there to open.

Take an interface `1-1:1.0` that has `usb/lp0/uevent` with the line `DEVNAME=usb/lp0` and has no `usbmisc` folder. Under the present lines the listing is empty and the node is "". With the new lines the `usbmisc` listing is still empty, the `usb` folder is listed next, `lp0` matches, and with the default device root the node is "/dev/usb/lp0". For an interface with `usbmisc/lp1` and `DEVNAME=usb/lp1`, both the present and the new lines give "/dev/usb/lp1", because `usbmisc` is tried first and the function returns at its first `lp` entry.

I put the two folder names in a small constant array, `kClassFolders`, and wrap the existing search in a loop over it. The alternative of checking the kernel version is worse: it asks an indirect question when the folder itself gives the answer, and a fixture tree could not imitate it through the sysfs root alone. Merging the entries of both folders into one sorted list is also less attractive, because an entry from `usb` could then win over one from `usbmisc` and change a result that is correct today. With the array, the order states the preference.

The folder has to be used consistently. The `uevent` path is built from the folder as well as the listing, so I keep the full path in `classDir` and use it for both. If only the listing changed, a `DEVNAME` under `usb` would never be read, and the name would silently fall back to `usb/<entry>`. That mistake is easy to miss, since the two names are usually the same. The fallback itself needs no change: "usb/" there is the folder below the device root, not the class folder in sysfs.

The filter on "lp" matters just as much for the older folder, because other USB drivers can probably register entries in the same class. A `usbmisc` folder that exists but holds no `lp` entry does not end the search; `usb` is then tried too. When neither folder has such an entry, the result is still the empty string. The return value of `ListDirectory` stays ignored in this function, so a listing that stops on an error still contributes the names read so far.

Some comments need to follow the code. The one in `ListDirectory` explains the silent success by the absence of a `usbmisc` folder, and now there is a second reason for it: an older kernel has no such folder even when a driver is bound. The comment above `PrinterNode` and the one at the top also describe the search, so they should mention the class folder in general.

A test should use a fixture tree with an interface that has only `usb/lp0`, once with a `DEVNAME` that differs from the entry name and once without a `uevent` file. The first case proves that the file is read from the right folder, and the second proves the fallback. A further case should place `lp1` in `usbmisc` and `lp0` in `usb` and expect the node of `lp1`, which pins down the preference. An interface with a `usb` folder that holds only a non-`lp` entry should still give an empty node.

@@ -1,7 +1,8 @@
 /*
  * Lists the printer-class interfaces found in sysfs, each with its parent device's product text
  * and its device node. The walk sorts the directory names, filters by interface class and then
- * looks for a bound node. Interfaces with another product or no node stay in the result;
+ * looks for a bound node, in the class folder of current kernels and then in that of older ones.
+ * Interfaces with another product or no node stay in the result;
  * IsUsableInterface is the separate test that tells them apart.
  */
 #include "UsbPrinterWalk.h"
@@ -22,6 +23,10 @@
 
 constexpr long kPrinterClass = 0x07;
 
+// The folders of an interface that can hold its "lp" entry, each named after the kernel's device
+// class: "usbmisc", or "usb" on older kernels. They are tried in this order.
+constexpr const char* kClassFolders[] = {"usbmisc", "usb"};
+
 // A small sysfs attribute without its line end.
 std::string ReadAttribute(const std::string& path)
 {
@@ -40,7 +45,8 @@
         if (missing)
             *missing = true;
         // A folder that cannot be opened adds no names and still counts as success: an interface
-        // with no printer driver bound has no usbmisc folder.
+        // with no printer driver bound has no class folder, and on an older kernel even a bound
+        // one has no usbmisc folder.
         return true;
     }
     for (;;) {
@@ -96,24 +102,28 @@
     return a.size() - i < b.size() - j;
 }
 
-// The printer node bound to an interface: its usbmisc "lp" entry, named by the entry's
-// DEVNAME (as udev names it) or else usb/<entry>.
+// The printer node bound to an interface: the "lp" entry in one of its class folders, named by
+// the entry's DEVNAME (as udev names it) or else usb/<entry>.
 std::string PrinterNode(const std::string& interfaceDir)
 {
-    std::vector<std::string> entries;
-    ListDirectory(interfaceDir + "/usbmisc", entries);
-    std::sort(entries.begin(), entries.end(), NaturalLess);
-    for (const std::string& entry : entries) {
-        if (entry.compare(0, 2, "lp") != 0)
-            continue;
-        std::ifstream uevent(interfaceDir + "/usbmisc/" + entry + "/uevent");
-        std::string devName = "usb/" + entry;
-        for (std::string line; std::getline(uevent, line);)
-            if (line.compare(0, 8, "DEVNAME=") == 0 && line.size() > 8)
-                devName = line.substr(8);
-        // The first lp entry in natural order wins. DEVNAME is relative to the device root:
-        // "usb/lp0" becomes "/dev/usb/lp0" with the default root.
-        return DeviceRoot() + "/" + devName;
+    for (const char* folder : kClassFolders) {
+        const std::string classDir = interfaceDir + "/" + folder;
+        std::vector<std::string> entries;
+        ListDirectory(classDir, entries);
+        std::sort(entries.begin(), entries.end(), NaturalLess);
+        for (const std::string& entry : entries) {
+            if (entry.compare(0, 2, "lp") != 0)
+                continue;
+            std::ifstream uevent(classDir + "/" + entry + "/uevent");
+            std::string devName = "usb/" + entry;
+            for (std::string line; std::getline(uevent, line);)
+                if (line.compare(0, 8, "DEVNAME=") == 0 && line.size() > 8)
+                    devName = line.substr(8);
+            // The first lp entry in natural order wins, and a usbmisc entry wins over a usb one.
+            // DEVNAME is relative to the device root: "usb/lp0" becomes "/dev/usb/lp0" with the
+            // default root.
+            return DeviceRoot() + "/" + devName;
+        }
     }
     return {};
 }
